A back step does not always leave the page in view. On an empty stack it only records the home page for the next step, and when the top entry is the page already shown it leads back to that same page. If the chat is in view in either case, Back_ToScene still clears its messages and forgets its doubt, so the user is left with a blank chat that belongs to no doubt. The chat should be cleared only when the step opens another page. The stack, the number of steps and the roll-call question stay as they are.

Back_ToScene handles the chat before it looks at the stack. If Page_Chat is shown and a Chat_WebSocket is found, it calls CleanMessages_View and Reset_FastdoubtID. Only further down does it find out whether there is a page to go to. The comment on the chat block says that leaving the chat empties it, but the condition tests only that the chat is shown, not that the step leaves it.

The two differ because the navigation block has a branch that does not navigate. When BackToPage is empty, the step pushes Page_Home_Courses and stays put, and the second step goes there. That two-step behaviour is described in the comments and is deliberate. Its side effect on the chat does not look deliberate, since a step that stays put should not cost the user the conversation they are reading.

Take an empty BackToPage, the chat in view and an open doubt "d1". Under the present lines the first step calls CleanMessages_View and Reset_FastdoubtID, pushes home and returns with the chat still on screen, now blank and no longer tied to "d1". The second step clears the already empty chat again and navigates home. Under the new lines the first step only pushes home, so the messages and "d1" survive. The second step finds home on top, sees that it differs from the chat, clears the chat and navigates.

There is a second way to stay on the chat. GoBack_Screen navigates directly and leaves the stack alone, as its comment says, so an entry pushed earlier can name the very page it opens. With a stack of Page_Doubts_Student_Classes and then Page_Chat, and the chat in view, a step today clears the chat, pops Page_Chat and navigates to Page_Chat. The user probably sees the same page go blank. With the new lines that step still pops the entry and makes the same call, but the chat keeps its content, and the next step leads to the doubts page and clears the chat on the way.

Both cases have one cause, which is that the destination is not known when the chat is handled. So I read the destination first, without popping it. NextTarget returns the top of the stack, or null when the stack is empty. StepLeaves then answers the question that the old condition missed: the page is shown, the target is not null and the target is another page.

The alternative is to navigate first and clear the chat afterwards if its page is no longer shown. That would judge by the result instead of the plan, but it would reverse the order of clearing and navigation. The existing comment insists that the clearing happens before the navigation, and CleanMessages_View or Reset_FastdoubtID may rely on the chat page still being shown. Reading the top of the stack early keeps the order for every step that really leaves the chat.

I also considered making such steps move on at once, either by going straight home on an empty stack or by skipping entries that name the page in view. Either would change how many steps a user needs and what the stack holds afterwards. Callers from many screens use Back_ToScene, some through a delay of half a second, and they rely on the current stepping. The fault is the lost chat, so I leave the stepping alone.

The stack must not change before the roll-call question. That branch returns early, and its comment promises that the page to return to stays on the stack for a later step. NextTarget therefore only reads, and the pop stays in the navigation block, after the question. The navigation block then passes the same target it would otherwise have fetched from the top, so the page it opens is the same as today.

The roll call has a similar shape, because it asks about unsaved changes even when the stack is empty. I keep that. It is a question put to the user, not an immediate clearing, and suppressing it would alter a flow that the confirmation screens take part in. A short comment records that the question does not depend on the destination, so that nobody later takes the difference from the chat for an oversight.

A null entry on top of the stack is a smaller case. The page pointers come from scene data and may be unset, so home itself can be pushed as null. Today such a step clears the chat and then calls NavigateToPage with null. In the new code a null target means that the chat is kept, while the entry is still popped and the call still made. NavigateToPage probably does nothing useful with null, so keeping the chat is the safer reading, but its handling of null is worth checking.

The two helpers go in an unnamed namespace, because GoBack's header does not change and neither helper needs anything from the component. StepLeaves tests the page for null, so the chat block no longer needs its own test. The lookup through Lazy now runs only when the chat is about to be left, and since Lazy looks the reference up again when it reads empty, asking for it later is harmless.

Several comments have to follow. The one at the top of the file describes the order of work, which now begins with finding the destination. The remark before the refreshes speaks of the stack being only armed, but the page can also stay in view because the top entry is that page. The comment on GoBack_Screen should mention that the waiting entry can be the opened page itself, since that is how the second case arises.

A test should pin down four things. With the chat shown and an empty stack, one step keeps the bubbles and fastdoubtIdResult and leaves home as the only entry, and a second step clears both and shows home. With the chat on top of another page in the stack, the first step keeps the content and the second clears it. With an ordinary page on top, a single step still clears the chat and opens that page. Finally, a roll call with unsaved changes still asks on an empty stack and leaves that stack empty.

@@ -1,7 +1,9 @@
 /*
  * Watches the device back key each frame and steps back through a stack of pages. On a root page
- * the key leads to quitting; elsewhere Update calls Back_ToScene, which first deals with the page
- * being left, then pops and navigates, then refreshes the page now shown. Update also empties the
+ * the key leads to quitting; elsewhere Update calls Back_ToScene, which first finds out where the
+ * step leads, then deals with the page being left, then pops and navigates, then refreshes the page
+ * now shown. A step can also stay on the page in view: when the stack is empty, or when its top is
+ * that same page. A chat in view then keeps its messages and its doubt. Update also empties the
  * stack whenever the recorded classes page comes into view, so a back step cannot lead to pages
  * visited before it.
  */
@@ -20,6 +22,21 @@
 #include "shell/Screen_Controller.h"
 #include "shell/WarningBallow.h"
 #include "ui/SizeContent.h"
+
+namespace {
+
+// The page the next back step opens, read without popping it. Null when the step opens none: the
+// stack is empty and the step only arms the way home, or the top entry itself is null.
+Page* NextTarget(const std::vector<Page*>& stack) { return stack.empty() ? nullptr : stack.back(); }
+
+// Whether a back step to `target` takes `page` out of view. A step without a target stays where it
+// is, and so does one whose target is the page already shown.
+bool StepLeaves(const Page* page, const Page* target) {
+    if (!page || !page->Shown()) return false;
+    return target && target != page;
+}
+
+}  // namespace
 
 void GoBack::Start() { Lazy(screen_Controller); }
 
@@ -66,14 +83,19 @@
 void GoBack::Back_ToScene() {
     Screen_Controller* sc = Lazy(screen_Controller);
     if (!sc) return;
-    // Leaving the chat empties it and forgets its doubt.
-    Page* chatPage = sc->actives_Pages.Page_Chat;
+    // Only read here: the stack must stay as it is until the roll call below has had its say.
+    Page* const target = NextTarget(BackToPage);
+    // Leaving the chat empties it and forgets its doubt. A step that stays on the chat does neither,
+    // or the user would be left with a blank chat that belongs to no doubt.
     // This has to happen before the navigation below, while the chat page still counts as shown.
-    if (Chat_WebSocket* chat = Lazy(chat_WebSocket, true); chat && chatPage && chatPage->Shown()) {
-        chat->CleanMessages_View();
-        chat->Reset_FastdoubtID();
+    if (StepLeaves(sc->actives_Pages.Page_Chat, target)) {
+        if (Chat_WebSocket* chat = Lazy(chat_WebSocket, true)) {
+            chat->CleanMessages_View();
+            chat->Reset_FastdoubtID();
+        }
     }
-    // A roll call with unsaved changes asks before it is left.
+    // A roll call with unsaved changes asks before it is left. Unlike the chat, it does so wherever
+    // the step leads, on an empty stack too.
     Page* presence = sc->actives_Pages.Page_StudentsAttendences;
     // The early return leaves the stack untouched, so the page to return to is still there for a
     // later back step.
@@ -83,19 +105,20 @@
         return;
     }
     // With an empty stack the first step pushes home and stays put, and the second pops it and
-    // goes there. With A and then B pushed, the first step opens B and the next A.
+    // goes there. With A and then B pushed, the first step opens B and the next A. If B is already
+    // in view, the first step only uses up its entry.
     if (BackToPage.empty()) {
-        // A first back step on an empty stack only arms the way home.
+        // A first back step on an empty stack only arms the way home. A chat in view is emptied by
+        // the second step, the one that leaves it.
         BackToPage.push_back(sc->actives_Pages.Page_Home_Courses);
     } else {
-        Page* top = BackToPage.back();
         BackToPage.pop_back();
-        sc->NavigateToPage(top);
+        sc->NavigateToPage(target);
     }
     // The home cards show the progress made meanwhile.
     Page* home = sc->actives_Pages.Page_Home_Courses;
     // This test and the ones below run after the navigation, so they concern the page just
-    // reached, or the one still in view when the stack was only armed.
+    // reached, or the one still in view when the stack was only armed or its top was that page.
     if (home && home->Shown())
         if (auto* refresher = home->gameObject()->GetComponent<Update_ScreenHome>()) refresher->Reload_Progress_UI();
     // The doubt lists are laid out again.
@@ -119,7 +142,8 @@
 void GoBack::Back_ToScene_Delay(double delay) { Invoke(&GoBack::Back_ToScene, delay); }
 
 // Navigates directly and leaves the stack as it is, so an entry pushed earlier still waits for the
-// next back step.
+// next back step. That entry can be `page` itself: the step then stays on it, and Back_ToScene does
+// not treat it as left.
 void GoBack::GoBack_Screen(Page* page) {
     if (Screen_Controller* sc = Lazy(screen_Controller)) sc->NavigateToPage(page);
 }
